The recording connection in the edit cycle tests forgets which remote path a request names and which baseline an upload is guarded by. A store that sent a stale baseline or a wrong path would go unnoticed there. The tests should be able to see both values and should check them for revision checks, a first upload, one queued after a success, and one repeated after a failure.

Recording stands in for SFTPEditConnection and is meant to note what the store asks for. Its enqueueEdit leaves the path and the SFTPEditRevision parameters unnamed and keeps just the work and the snapshot. enqueueEditCheck does the same with its path and keeps only the work. The connection contract says that an upload goes over the remote file guarded by the baseline, so the two dropped values decide where the text lands and what it may replace. With this recorder, no test can make a statement about either.

The baseline deserves the most care because it moves. Suppose "one\n" is uploading and "two\n" is saved meanwhile. At the time of that save the original text is still the baseline, but the second upload is queued after the success, when "one\n" has become the baseline. If the store passed the original revision for that second upload, the present recorder would end up with two entries in edits and two in snapshots, exactly as for a correct store. Once the baseline is noted, baselines.back().digest is the digest of the original text in the faulty case and that of "one\n" in the correct one, and an expectation can tell them apart. On a real server the stale value would probably turn the user's own previous upload into a conflict.

I add three vectors next to the existing ones: editPaths, baselines and checkPaths. Bundling each request into a struct would be tidier in isolation, but edits, snapshots and checks are read by name in other tests, and rewriting those reads serves no purpose here. Parallel vectors keep every existing use valid, and the entries at one index of edits, snapshots, editPaths and baselines belong to the same request. I also prefer a test of its own to expectations scattered over the neighbouring ones, since one sequence can cover the first upload, the follow-up and the repeat.

The repeat after a failure is the other case worth pinning. A failed upload must not move the baseline, so after a resume and a check that reports the remote file equal to the baseline, the text goes out again under the digest of "one\n" and not that of "two\n". For the second upload I compare the digest and also the whole revision with work(id).baseline. That avoids assuming how the store fills the remaining numbers of a revision after a success, which I would otherwise have to check. The first upload can be compared with revision(original) outright, because the work is created with that value.

The paths are simpler: each of the three uploads and both checks must name "/srv/notes.txt", the path the fixture opens its work with. I compare whole vectors, so a surplus or missing request shows up as well as a wrong path. The sizes of baselines are asserted before back() is read, because back() on an empty vector is undefined and a stale last entry would give a misleading failure. Nothing in the store has to change for this.

@@ -46,19 +46,30 @@
 public:
     UUID editingGeneration() const override { return generation; }
     std::optional<SFTPConnectionTarget> editingTarget() const override { return target; }
-    void enqueueEdit(const UUID& work, const SFTPEditSnapshot& snapshot, const std::string&, const SFTPEditRevision&) override
+    void enqueueEdit(const UUID& work, const SFTPEditSnapshot& snapshot, const std::string& path,
+                     const SFTPEditRevision& baseline) override
     {
         edits.push_back(work);
         snapshots.push_back(snapshot);
-    }
-    void enqueueEditCheck(const UUID& work, const std::string&) override { checks.push_back(work); }
+        editPaths.push_back(path);
+        baselines.push_back(baseline);
+    }
+    void enqueueEditCheck(const UUID& work, const std::string& path) override
+    {
+        checks.push_back(work);
+        checkPaths.push_back(path);
+    }
     void cancelEditTransfers(const UUID& work) override { cancels.push_back(work); }
 
     UUID generation = UUID::random();
     std::optional<SFTPConnectionTarget> target = SFTPEditTest::sampleTarget();
+    // One entry per upload in each of the four, in the same order.
     std::vector<UUID> edits;
     std::vector<SFTPEditSnapshot> snapshots;
+    std::vector<std::string> editPaths;
+    std::vector<SFTPEditRevision> baselines;
     std::vector<UUID> checks;
+    std::vector<std::string> checkPaths;
     std::vector<UUID> cancels;
 };
 
@@ -347,6 +358,34 @@
     ASSERT_EQ(connection->edits.size(), 2u);
     EXPECT_EQ(connection->snapshots.back().digest, sha256Of("draft two\n"));
     EXPECT_EQ(work(id).state, State::waiting);
+}
+
+TEST_F(EditCycle, RequestsNameTheRemoteFileAndUploadsCarryTheBaselineOfTheirTime)
+{
+    const UUID id = watching();
+    advance(id);
+    save(id, "one\n");
+    ASSERT_EQ(connection->baselines.size(), 1u);
+    EXPECT_EQ(connection->baselines.back(), revision(original));
+    store->started(id);
+    // Saved while the original is still the baseline, but queued only once "one" has replaced it.
+    save(id, "two\n");
+    store->completed(id, {}, connection->generation);
+    ASSERT_EQ(connection->baselines.size(), 2u);
+    EXPECT_EQ(connection->baselines.back().digest, sha256Of("one\n"));
+    EXPECT_EQ(connection->baselines.back(), work(id).baseline);
+
+    // A failure moves no baseline, so the repeated upload is guarded by the same text.
+    store->completed(id, fail(SFTPError(SFTPConnectionError::cancelled())), connection->generation);
+    store->resume(id, connection, trust);
+    store->checked(id, work(id).baseline, connection->generation);
+    advance(id);
+    ASSERT_EQ(connection->baselines.size(), 3u);
+    EXPECT_EQ(connection->baselines.back().digest, sha256Of("one\n"));
+
+    const std::string remote = "/srv/notes.txt";
+    EXPECT_EQ(connection->editPaths, std::vector<std::string>(3, remote));
+    EXPECT_EQ(connection->checkPaths, std::vector<std::string>(2, remote)) << "one check per resume";
 }
 
 TEST_F(EditCycle, AnUnknownOutcomeIsSettledByTheNextCheck)
